In the date picker's day grid, the keyboard moves only by a day or a week. Reaching a date months or years away means many arrow presses, or leaving the grid for the arrow buttons. On a day of the grid, Page Up and Page Down should go one month back or forward, and a year with Ctrl. They should keep the day where the month has it, and stop at the ends of the range. Home and End should pick the first and last day of the month, or of the year with Ctrl. Arrow keys and Enter must work as before.

The keyboard handling of the grid sits in PreTranslateMessage. On WM_KEYDOWN from a filled day cell, a conditional chain turns VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN into steps of -1, 1, -7 and 7, and every other key gives 0. A non-zero step goes to MoveDay, counted from the focused cell. A second block handles VK_RETURN. Anything else falls through to CDialog::PreTranslateMessage, which probably does nothing useful with Page Up or Home on a push button.

So the grid has no key for a distance longer than a week. The picker covers 1971 to 2037, and moving by one year with Down alone takes more than fifty presses. The arrow buttons do step by a month or a year, but a keyboard user has to leave the grid to reach them and then come back to choose the day.

The keys I want are the usual ones for a month calendar: Page Up and Page Down for a month, the same with Ctrl for a year, and Home and End for the edges of the month. For Ctrl with Home and End I choose the first and last day of the year shown, so that Ctrl always widens the unit from month to year. Since the range runs from January of the first year to December of the last, those two targets are always on offer.

The step variable cannot carry these moves as it stands. An arrow is a fixed number of days, whereas a month is 28 to 31 days and Home depends on where the focus is. The chain also uses 0 to mean that the key is not one of its own, and that is a legitimate distance for Home on day 1. I therefore want a function that answers with a target day, and with an empty std::optional when the key does not belong to the grid.

MoveDay is the natural place for the target to go. By its declaration it takes a day of the month shown, counted on into the months around it, where 0 is the last day of the month before, and it focuses the cell it picks. A day in another month is therefore already expressible as one integer. If every key resolves to such a number, the range check, the redraw and the focus stay in one place, and the class needs no new member.

The alternative is to set m_nDay to the focused day and call Step for the page keys. It is shorter, but Step ends in ShowMonth and says nothing itself about focus, so the page keys would depend on a different focus path from the arrows. Home and End would still need their own route, and the selection would be changed in several branches of PreTranslateMessage. I prefer one function, DayForKey, which only computes, and one call that acts on its answer.

Two small helpers support it. CountedFrom converts a day of some month into the day number relative to the month shown. For a later month it adds the lengths of the months passed over, and for an earlier one it subtracts them. With March 2023 shown, 28 February becomes 0 and 3 April becomes 34, which matches the counting that MoveDay expects.

The other helper, MonthAway, is the clamp that Step performs today: the offset from kFirstMonth plus nMonths, limited to the range. The page keys need exactly the same rule, because Ctrl with Page Up in the third month should stop at the first month, as the year button does. I move that calculation out of Step and let both use it, so the button and the key cannot drift apart. Step keeps its results, since the expression is the same and the limiting of m_nDay to the new month's length stays where it is.

Take 31 January 2023 with Page Down. Under the present lines nStep is 0 and the key is not VK_RETURN, so it passes to the base class and the selection stays on 31 January. Under the new lines MonthAway gives February 2023, std::min(31, 28) gives 28, and CountedFrom adds January's 31 days to make 59. MoveDay takes 59 less 31 and lands on 28 February.

Near the start of the range, take 15 March 1971 with Ctrl and Page Up. The offset is 2 - 12 = -10, which is clamped to 0, so the month is January 1971. CountedFrom gives 15 - 31 - 28 = -44, and counting back through February and January gives 15 January 1971. In December 2037, Page Down keeps the month and returns the focused day itself, so the key is consumed and the grid stays on that day. The arrows are not clamped. Their numbers go to MoveDay exactly as today, so their behaviour at the edges does not change: Up on 3 March 2023 still passes -4.

Leap days need no special case. On 29 February 2024, Ctrl with Page Down finds February 2025 with 28 days and picks the 28th. Once the day has been cut in this way it stays cut on the next page, which is the rule Step already documents for the buttons, so keys and buttons agree.

In PreTranslateMessage I put both keyboard blocks under one test for a key press on a filled day cell, because they ask the same question about the same cell. DayForKey comes first, then VK_RETURN. Enter is not a key that DayForKey knows, so it still sets m_nDay, calls ShowSelection and then OnOK. Ctrl is read through ::GetKeyState(VK_CONTROL), which is negative while the key is down. Arrows ignore it, as they do now. On a control that is not a filled day cell the new keys pass on to the base class, just as the arrows do.

Some comments have to follow. The notes in OnInitDialog and ShowSelection say that the arrow keys move from the day picked, which would be only part of the truth. The file's opening comment should also say how a key becomes a day number, because that is now the link between PreTranslateMessage and MoveDay.

Tests should pin down each new key with and without Ctrl, starting from a day whose answer is not trivial. I would check 31 January with Page Down, 29 February 2024 with Ctrl and Page Down, and Home and End in the middle of a month. With Ctrl, Home and End should reach 1 January and 31 December. At the edges, Ctrl with Page Up from March 1971 should stop in January 1971, and Page Down in December 2037 should leave the date alone. Each case should also check that the focus is on the cell picked, and one case should repeat the arrows and Enter to show that they are unaffected.

@@ -4,10 +4,14 @@
  * m_nDay has to be a day of m_shown before ShowMonth or ShowSelection runs. Step moves by months
  * and MoveDay by days; both stay inside the range. ShowMonth redraws the whole grid and ends in
  * ShowSelection, which alone is enough while the month stays the same.
+ *
+ * On a day of the grid the keyboard moves too: DayForKey turns a key into a day number counted from
+ * day 1 of the month shown, which may lie in another month, and MoveDay picks that day.
  */
 #include "terminal/DatePickerDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "afx/Window.h"
@@ -21,6 +25,58 @@
 constexpr terminal::CalendarMonth kLastMonth{CDatePickerDialog::kLastYear, 12};
 
 bool IsDayCell(int nID) { return nID >= IDC_DATE_FIRST_DAY && nID <= IDC_DATE_LAST_DAY; }
+
+// The month nMonths away from month, kept within the range. Clamping the offset from the first
+// month makes a long step stop at the end: a year back from the third month is 2 - 12 = -10, which
+// becomes 0.
+terminal::CalendarMonth MonthAway(const terminal::CalendarMonth& month, int nMonths) {
+    const int nOffset = std::clamp(kFirstMonth.MonthsUntil(month) + nMonths, 0, kFirstMonth.MonthsUntil(kLastMonth));
+    return kFirstMonth.Plus(nOffset);
+}
+
+// Day nDay of month, counted from day 1 of shown, which is how MoveDay takes it: with March 2023
+// shown, 28 February is day 0 and 3 April is day 34.
+int CountedFrom(const terminal::CalendarMonth& shown, terminal::CalendarMonth month, int nDay) {
+    for (; shown.MonthsUntil(month) < 0; month = month.Plus(1)) nDay -= month.Days();
+    while (shown.MonthsUntil(month) > 0) {
+        month = month.Plus(-1);
+        nDay += month.Days();
+    }
+    return nDay;
+}
+
+// The day that key nKey moves to from day nDay of the month shown, counted from day 1 of that
+// month; empty for a key that does not move in the grid.
+//   Left, Right          a day
+//   Up, Down             a week
+//   Page Up, Page Down   a month, with Ctrl a year
+//   Home, End            the first or last day of the month, with Ctrl of the year
+std::optional<int> DayForKey(const terminal::CalendarMonth& shown, int nDay, WPARAM nKey, bool bCtrl) {
+    switch (nKey) {
+        // The arrows are not clamped: MoveDay ignores a day outside the range.
+        case VK_LEFT: return nDay - 1;
+        case VK_RIGHT: return nDay + 1;
+        case VK_UP: return nDay - 7;
+        case VK_DOWN: return nDay + 7;
+        case VK_HOME: {
+            const terminal::CalendarMonth first{shown.year, bCtrl ? 1 : shown.month};
+            return CountedFrom(shown, first, 1);
+        }
+        case VK_END: {
+            const terminal::CalendarMonth last{shown.year, bCtrl ? 12 : shown.month};
+            return CountedFrom(shown, last, last.Days());
+        }
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // The same step as the arrow buttons: it stops at the end of the range, and the day is
+            // cut to the new month's length.
+            const int nMonths = bCtrl ? 12 : 1;
+            const terminal::CalendarMonth month = MonthAway(shown, nKey == VK_PRIOR ? -nMonths : nMonths);
+            return CountedFrom(shown, month, std::min(nDay, month.Days()));
+        }
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
 BOOL CDatePickerDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     ShowMonth();
-    // The user starts on the day picked: the arrow keys move, Enter confirms.
+    // The user starts on the day picked: the arrow, page, Home and End keys move, Enter confirms.
     GotoDlgCtrl(GetDlgItem(SelectedCell()));
     // FALSE keeps the focus set above; TRUE would let the dialog manager give it to the first tab
     // stop.
@@ -78,30 +134,26 @@
 }
 
 BOOL CDatePickerDialog::PreTranslateMessage(MSG* pMsg) {
-    // Arrow keys are taken before the base class sees them, as ordinary dialog navigation would
-    // only move the focus between controls. On a control that is not a filled day cell DayOfCell
-    // gives 0 and the key passes on.
-    if (pMsg->message == WM_KEYDOWN && ::IsChild(m_hWnd, pMsg->hwnd) && DayOfCell(::GetDlgCtrlID(pMsg->hwnd))) {
-        const int nStep = pMsg->wParam == VK_LEFT    ? -1
-                          : pMsg->wParam == VK_RIGHT ? 1
-                          : pMsg->wParam == VK_UP    ? -7
-                          : pMsg->wParam == VK_DOWN  ? 7
-                                                     : 0;
-        if (nStep) {
-            // The step counts from the focused cell, not from m_nDay. The result may lie outside
+    // The grid's keys are taken before the base class sees them, as ordinary dialog navigation
+    // would only move the focus between controls. On a control that is not a filled day cell
+    // DayOfCell gives 0 and the key passes on.
+    if (pMsg->message == WM_KEYDOWN && ::IsChild(m_hWnd, pMsg->hwnd)) {
+        if (const int day = DayOfCell(::GetDlgCtrlID(pMsg->hwnd))) {
+            // The move counts from the focused cell, not from m_nDay. The result may lie outside
             // the month; MoveDay carries it over.
-            MoveDay(DayOfCell(::GetDlgCtrlID(pMsg->hwnd)) + nStep);
-            return TRUE;
-        }
-    }
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && ::IsChild(m_hWnd, pMsg->hwnd)) {
-        if (const int day = DayOfCell(::GetDlgCtrlID(pMsg->hwnd))) {
-            // Enter takes the focused day even if another one was selected, so m_nDay must be set
-            // before OnOK closes the dialog.
-            m_nDay = day;
-            ShowSelection();
-            OnOK();
-            return TRUE;
+            const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+            if (const std::optional<int> nTarget = DayForKey(m_shown, day, pMsg->wParam, bCtrl)) {
+                MoveDay(*nTarget);
+                return TRUE;
+            }
+            if (pMsg->wParam == VK_RETURN) {
+                // Enter takes the focused day even if another one was selected, so m_nDay must be
+                // set before OnOK closes the dialog.
+                m_nDay = day;
+                ShowSelection();
+                OnOK();
+                return TRUE;
+            }
         }
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -134,10 +186,7 @@
 }
 
 void CDatePickerDialog::Step(int nMonths) {
-    // Clamping the offset from the first month makes a long step stop at the end: a year back from
-    // the third month is 2 - 12 = -10, which becomes 0.
-    const int nOffset = std::clamp(kFirstMonth.MonthsUntil(m_shown) + nMonths, 0, kFirstMonth.MonthsUntil(kLastMonth));
-    m_shown = kFirstMonth.Plus(nOffset);
+    m_shown = MonthAway(m_shown, nMonths);
     // Day 31 becomes 30 in a 30-day month, and stays 30 when the user steps on to a longer one.
     m_nDay = std::min(m_nDay, m_shown.Days());
     ShowMonth();
@@ -173,7 +222,7 @@
     CString strDate;
     strDate.Format("%04d/%02d/%02d", m_shown.year, m_shown.month, m_nDay);
     SetDlgItemText(IDC_DATE_SELECTED, strDate);
-    // Tab reaches the grid at the day picked; the arrow keys move from there.
+    // Tab reaches the grid at the day picked; the keys of DayForKey move from there.
     // The day picked shows pushed.
     const int nSelected = SelectedCell();
     for (int nID = IDC_DATE_FIRST_DAY; nID <= IDC_DATE_LAST_DAY; ++nID) {
